Help start-up gives up when the HTML Help control is registered in a valid but less common form. If the registered text is enclosed in quotation marks, or is a bare file name for a control in the Windows system directory, the user is told the control cannot be found and help stays off. Accept both forms, and have the reported control path name the actual file.

InitHelp reads the registered text of the control into `control`, with any environment references expanded, and passes the result unchanged to FileExists, which asks for the attributes of exactly that name. If the check fails, it reports kNotFound and returns false. So the registration is accepted only when its text, after that expansion, names an existing file. A value in quotation marks fails because the marks become part of the file name. A bare name is looked up relative to the current directory, which is rarely where the control is.

Take two registrations on a machine whose system directory is C:\Windows\System32. With `"C:\Windows\System32\hhctrl.ocx"`, quotation marks included, the present check looks for a name that contains the marks, finds nothing and turns help off. With `hhctrl.ocx` it looks in the current directory and normally also fails. Once a new helper, LocateControl, does this check, both values end as a path to the file in C:\Windows\System32: the first loses its marks, and the second gets the system directory put in front of it.

I want the resolution to happen once, in InitHelp, before the path is stored. Leaving a bare name for LoadLibraryA to find later would postpone the failure until the user asks for a topic, and HelpControlPath would return a name that callers cannot check as a file. The help tests do check the attributes of that path, so it should name a real file. I also prefer GetSystemDirectoryA to a general path search: a system control belongs in that directory, and a search could pick up an unrelated copy elsewhere. When the registration cannot be resolved, the existing kNotFound report still fits. I do not fall back to a fixed control name, because a missing registration should still make InitHelp fail.

The order of the steps matters. The marks are removed first, and only when they stand at both ends, so a quoted bare name works too. The text is then tried as it stands, so a registration that passes today keeps its exact path. Only a name without a backslash, slash or colon goes on to the system directory; a full path to a deleted file still fails. A value of just two quotation marks becomes empty and is refused, since joining it to the directory would name no file. A joined path that does not fit its buffer is refused as well, not cut short.

Tests can register these forms under their own key through HelpControlKeyForTests. They should pin down that a quoted full path and a bare `hhctrl.ocx` both make InitHelp succeed, with a help file present, and that HelpControlPath then holds neither quotation marks nor a bare name. A bare name that exists nowhere, and a quoted path to a missing file, should still give false.

@@ -71,13 +71,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Turns the registered text in `path` into the path of an existing file, in place. Besides a
+// plain path, a registration may hold one in quotation marks, or a bare file name that stands
+// for a file in the system directory.
+bool LocateControl(char* path, DWORD size) {
+  size_t length = strlen(path);
+  if (length >= 2 && path[0] == '"' && path[length - 1] == '"') {
+    memmove(path, path + 1, length - 2);
+    path[length - 2] = '\0';
+  }
+  if (FileExists(path)) return true;
+  if (!path[0] || strpbrk(path, "\\/:")) return false;  // not a bare file name
+
+  char folder[kMaxPathBytes];
+  UINT folderLength = GetSystemDirectoryA(folder, sizeof(folder));
+  if (folderLength == 0 || folderLength >= sizeof(folder)) return false;
+  char full[kMaxPathBytes];
+  int n = snprintf(full, sizeof(full), "%s\\%s", folder, path);
+  if (n < 0 || static_cast<DWORD>(n) >= sizeof(full) || static_cast<DWORD>(n) >= size) {
+    return false;
+  }
+  if (!FileExists(full)) return false;
+  lstrcpynA(path, full, size);
+  return true;
+}
+
 }  // namespace
 
 bool InitHelp() {
   g_available = false;
 
   char control[kMaxPathBytes] = "";
-  if (!ReadControlPath(control, sizeof(control)) || !FileExists(control)) {
+  if (!ReadControlPath(control, sizeof(control)) || !LocateControl(control, sizeof(control))) {
     ReportError(kNotFound, kControlName, kProduct, kMaker);
     return false;
   }
